The lab's name on the grey backdrop is meant to start at a fixed point of the main screen, near its middle. Today that holds only at the moment the view is painted. If the backdrop is moved while it is on screen without changing size, the name travels with the window or stays missing. The same happens when the main screen changes its geometry or another screen becomes the main one. The name should return to its place on the main screen after such a change, in whatever window the view is shown, so that the backdrop never keeps a misplaced name.

`labNameOrigin()` takes the primary screen's geometry, computes a global point from it and maps that point into the view with `mapFromGlobal`. The result therefore depends on two things outside the view: where its window stands, and what the primary screen is and how large it is. The comment there already says that the result moves as the window moves. Nothing in the constructor reacts to either of them, though: it sets an object name and accepts drops, and that is all.

That matters because Qt does not repaint a widget merely because its top-level window moved. The window system carries the existing pixels along, and a paint event comes only when something is exposed, resized or explicitly updated. So the origin is right whenever somebody asks for it, while the name on screen still stands where the last paint put it.

Take a primary screen of 1920 x 1080 at 0,0, where the global point is (960, 465). If a view fills a 960-pixel-wide window at (960, 100), the origin in the view is (0, 365) and the name starts at the left edge. Now the window moves to (0, 100) at the same size. `labNameOrigin()` then gives (960, 365), just past the right edge, so no name belongs in that window. Under the present lines the old pixels stay and the name appears at global (0, 465). In the opposite direction the window stays blank although the name belongs at its left edge. With the new lines the move calls `update()` on the view, and the next paint uses the new origin.

This move is not far-fetched for this window. The layout has two halves of equal width for the dual-page view, and the backdrop stands in for whichever page is missing, so it can change sides without a resize. Whether the layout also requests a repaint when it places a window still has to be checked, but the view should not depend on that. A window manager that shifts the window after it is first shown has the same effect.

The screen is the second input. If the primary screen goes from 1920 x 1080 to 2560 x 1440, the global point becomes (1280, 645). For the window at (960, 100) the origin goes from (0, 365) to (320, 545), yet the window itself need not move or resize. So I also listen to `primaryScreenChanged` and to `geometryChanged` of the screen that is primary now. When another screen takes over, the previous geometry connection is dropped first, so that a screen that loses and regains the role does not gather several connections.

The obvious way would be a `moveEvent` override, but a child widget gets no move event when its top-level window moves, so an override in the view would miss the main case. An override in the window class would work for that one window only, while the view is described as the surface of the backdrop windows in general. Either override would also need a new declaration in the header. A small `QObject` in the anonymous namespace, owned by the view and installed as an event filter, keeps the whole matter in this file and serves any window that holds the view.

The window to watch cannot be settled once in the constructor, because a view may be created without a parent and put into a window later. `LabNameFollower` therefore looks up `window()` each time the view receives a `Show` event. Reparenting a widget hides it, so a view in a new window passes through `Show` before anyone sees it there. If the window differs from the one watched so far, the filter leaves the old one and goes to the new one. When the view is itself the top level, the filter installed in the constructor is enough and no second one is added.

Lifetimes need some care. The follower is a child of the view, so it goes when the view goes, and Qt then drops its filters and its connections. The watched window is held in a `QPointer`, because a view can outlive a window it was taken out of. The screen pointer is tested before connecting, since `labNameOrigin()` also allows for having no primary screen.

The cost is small. `update()` only schedules a paint, and Qt merges several requests into one, so a series of move events does not cause a paint for each of them. The filter returns false, so no event is withheld from the view or its window. `labNameOrigin()` keeps its calculation, and a test of the program that expects half the screen's width and half its height minus 75 still gets that point.

A test should show the window, let pending events run, then move it without resizing it and expect a paint event on the view. Comparing a `grab()` before and after would prove nothing, because `grab()` renders the widget afresh. A second case should create the view without a parent, place it in a window, show it, and expect the same after a move.

@@ -2,7 +2,8 @@
  * Puts up one grey frameless window that paints a name over its fill and turns cover drags away. A
  * cover drag that enters swaps the application's cursor, and m_cursorPushed pairs that push with
  * one pop on leave or drop. The window is made on first request and shared from then on, and a
- * mouse press on it raises the current page window.
+ * mouse press on it raises the current page window. The name keeps its place on the main screen:
+ * the view is painted again when its window moves or the main screen changes.
  */
 #include "FOLDummyDualWindowController.h"
 #include "FOLApplicationOwned.h"
@@ -13,6 +14,7 @@
 #include "NVX_ReadSysLib.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,58 @@
     return controller ? dynamic_cast<FOLMainWindows*>(controller->windows()) : nullptr;
 }
 
+// Has its view painted again when the name's place on the main screen shifts under the view: Qt
+// carries the old pixels along with a moved window, and a child hears nothing of its window's
+// moves. The view owns it.
+class LabNameFollower : public QObject {
+public:
+    explicit LabNameFollower(QWidget* view)
+        : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_view->update();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view put into another window is hidden first, so its show is the time to look.
+        if (event->type() == QEvent::Show && watched == m_view)
+            followWindow();
+        else if (event->type() == QEvent::Move)
+            m_view->update();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_view->window();
+        if (m_window == window)
+            return;
+        // The view itself is watched from the start and stays so.
+        if (m_window && m_window != m_view)
+            m_window->removeEventFilter(this);
+        if (window != m_view)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_screenGeometry);
+        if (screen)
+            m_screenGeometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_view->update(); });
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenGeometry;
+};
+
 } // namespace
 
 FOLDummyView::FOLDummyView(QWidget* parent)
@@ -36,12 +90,14 @@
 {
     setObjectName(QStringLiteral("FOLDummyView"));
     setAcceptDrops(true);
+    new LabNameFollower(this);
 }
 
 QPoint FOLDummyView::labNameOrigin() const
 {
     // A 1920 x 1080 screen at 0,0 gives the global point (960, 465), which is then mapped into the
-    // view; the result moves as the window moves.
+    // view; the result moves as the window moves, and LabNameFollower has the name painted anew
+    // then.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = screen ? screen->geometry() : QRect();
     return mapFromGlobal(QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 - 75));
